A plan saved as PNG doesn't carry the maze's title in its file properties, and it records whatever resolution the image happened to start with. Programs that honour that resolution usually print or place it far larger than a sheet of paper. A PNG plan should carry the plan's title and record a resolution at which it fits an A4 page, with its pixels unchanged.

WritePng makes a QImage of the requested pixels, paints the plan on it and saves it. Between painting and saving it sets nothing on the image, so the file has no text entry. Its resolution is the one QImage starts with, which comes from the display's default and is usually about 96 dots per inch, or roughly 3780 dots per metre. Qt's PNG writer stores that number, so the file makes a definite claim about its physical size, and the claim has nothing to do with paper.

The default size shows the effect. DefaultPlanPixels is 2480 x 3508 and is meant as an upright A4 page at 300 dots per inch. At 3780 dots per metre, the file claims to be about 656 mm wide and 928 mm tall. With the new code, the width needs 2480 / 210 = 11.81 dots per millimetre and the height needs 3508 / 297, which is slightly more. The larger ratio, rounded up, gives 11812 dots per metre, so the image comes out just under 210 x 297 mm. An image of 1600 x 1200 is measured against the page turned on its side. There the height decides, the result is 5715 dots per metre, and the image measures about 280 x 210 mm.

A fixed 300 dots per inch would be simpler, but it is right only for the default size, and WritePng accepts any size. I therefore derive the resolution from the pixels. I also take the page's orientation from the pixels and not from PlanOrientation, because a caller can ask for an upright image of a wide plan, and then it is the upright image that has to fit the sheet. Both axes get the same value so that pixels stay square. I round up because one dot per metre too few would make the image slightly larger than the page, and a print program might then shrink it or spill onto a second sheet.

The order matters. QPainter takes a QImage's logical resolution from its dots per metre, so setting them before painting could change the size of any text whose font is given in points. PaintPlan probably draws the footer line as text, so I describe the image only after painter.end(), and the pixels stay as they are today. The null check already comes first, so the new code always works on an image with a positive width and height. For the title I reuse TitleOf, stored under the standard PNG keyword "Title", so the wording has one source.

A test should load a written PNG and check that text("Title") contains the plan's code, that both axes report 11812 for DefaultPlanPixels, and that both report 5715 for 1600 x 1200. The second size pins down the turned page, and the exact values pin down the rounding. The loaded image's size should still equal the requested one. WritePlan and WritePlanFile keep their signatures and results, so callers need no change.

@@ -8,6 +8,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "file_guards.h"
 #include "plan_painter.h"
@@ -56,6 +58,26 @@
     return painter.end();
 }
 
+// The dots per metre at which an image of these pixels fits an A4 page. The page is turned as the
+// image is, not as the plan is: a wide plan may have been asked for on an upright image.
+int DotsPerMeterOnPage(QSize pixels) {
+    QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (pixels.width() > pixels.height()) page.transpose();
+    const double perMillimeter = std::max(pixels.width() / page.width(), pixels.height() / page.height());
+    // Rounded up, since a dot too few per metre would make the image larger than the page.
+    return static_cast<int>(std::ceil(perMillimeter * 1000));
+}
+
+// What a PNG says of itself beside its pixels: the plan's title and the size it has on paper.
+void DescribePng(QImage& image, const MazePlan& plan) {
+    // "Title" is one of the keywords the PNG format sets aside.
+    image.setText("Title", TitleOf(plan));
+    // The same both ways, so that the pixels stay square.
+    const int dots = DotsPerMeterOnPage(image.size());
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
+
 bool WritePng(QIODevice& device, const MazePlan& plan, QSize pixels) {
     QImage image(pixels, QImage::Format_RGB32);
     // The image is null for an empty size or when its memory cannot be had; nothing could be
@@ -64,6 +86,8 @@
     QPainter painter(&image);
     PaintPlan(painter, plan, QRectF(image.rect()));
     painter.end();
+    // Only after painting: a painter sizes fonts given in points by the image's resolution.
+    DescribePng(image, plan);
     return image.save(&device, "PNG");
 }
 
